The log client's tests check the user part of a stored row only for the bundle id, the sub package and the session id. No test sets a user, changes the level or VIP, updates the extend data, or starts another client on saved preferences. A regression there would attribute records to the wrong player without any test failing.

Please cover the path from setting the user to the stored rows, including user changes while rows are being written. Also cover saving and restoring the user and extend data, refused extend texts, and unreadable saved texts.

The assertions on `user_info` are thin. The test that reports before Init checks that `sub_package` is empty. The Init test checks `bundle_id`, `session_id` and the sub package `sub7`. These are values that a client holds by default or receives from Init and the SDK callback. The fields that identify a player, such as `user_id`, `account`, `lv` and `vip`, are not filled in by any of these lines.

The rules for those fields are documented in `LogRecords`. Setting a user replaces the record but keeps the previous `platform` and `sub_package` and the client's own session id. Updating a user changes `lv` and `vip`, whatever session id is passed. Construction restores `account`, `user_id`, `vip` and `lv` from the preferences. The extend data is merged key by key and saved as a whole map, unless the caller asks for it not to be saved. I take those statements as the contract and pin each of them down through the client's public methods.

One alternative is to test `LogRecords` in isolation. That would be quicker, but it would miss the step that matters most here, where the core thread joins the record to a queued text. This fixture already has a real store, a way to wait for the core thread and a reader for the rows, so I follow the user into the table and use `Snapshot` only where no row is needed.

To keep the new assertions readable, `Row` gets a `User` accessor next to `Info`, and the existing assertions on `user_info` texts in ordinary rows and in the device row use it as well. They still compare the same values. For the device row, `User("bundle_id")` reads the same path as the `TextAt` call did.

The input is a single sample record with a distinct value in every field. Three of its values must never reach a row: the session `foreign-session`, the platform `foreign-platform` and the sub package `foreign-package`. Its bundle id equals the one that Init is given, because the bundle id is not among the fields that are kept, and this test does not need to take a position on it.

The test after Init reports one warning and one error, because the two are built from different envelopes: errors carry the larger device record. With the sample user set after an Init whose SDK answers `sub7`, both rows should show `u-345`, `s-12`, level `31` and VIP `4`. They should also show `sub7`, the platform held before the call and the client's session id. Under the present assertions, a client that dropped the user from error rows would still pass.

That test needs exactly one row in the Send table, and Init writes a fatal row there when the SDK class is missing. The Init test already registers a do-nothing class for this reason. I move that registration into a fixture helper with its explanation, so both tests use the same setup. A short comment in the Init test still says why the error count depends on it.

The update test has a timing trap. A row takes the user record at the moment the core thread writes it, not at the moment of the report. If the level changed straight after the first report, the first row could legitimately show either level. So the test waits until the first warning is stored, then passes `32`, `5` and `foreign-session`. The first row must read `31` and `4`, the second `32` and `5`, and both must keep the user, the server and the session.

The same timing gives a test for concurrent changes. The main thread alternates between a text of 300 letters a and one of 700 letters b, and reports after every change. It would be wrong to demand that row number 7 shows the text set just before it. What the records do promise is that no text is half written, so each `user_id` and `user_name` must equal one of the two texts in full. The different lengths make a torn copy visible. There are 150 reports, below Flexible's limit of 200, so the row count can be checked exactly.

For the restart I use `MakeClient` twice on the same folder. The second client is never given a user, and its first warning must already carry `u-345`, `acc-6`, `31` and `4`. Only those four fields are restored, so `server_id` and `user_name` must be empty and the foreign session must not appear. I do not compare the session with `ClientSessionID()` there, because the comparison after Init already covers that link.

The extend data is checked in both places where it ends up: the `extend` text of the device record and the preference. Saving `zone` as `eu` with `tier` as `1`, and then `tier` as `2`, must leave `eu` and `2`. An array, a plain string, broken JSON and an empty text must each return false and leave the saved text unchanged. I compare the saved text exactly in that loop, since a refused call has no reason to write anything.

Unsaved extend updates need two checks. After `note` is set without saving, neither the preference nor the device record's text may contain it. The next saved update writes the whole map, though, so `note` appears then. A later unsaved `draft` must be missing after a restart, while `zone`, `tier` and `note` come back. I do not check the extend text through Init, because how Init combines it with the device it is given still has to be checked separately.

Unreadable saved texts get a test of their own. With `{broken` or `no json` stored under both keys, construction must succeed with empty user fields, and the next setter must replace the bad text with something readable. The previous client is released before the preferences are overwritten, so nothing from its shutdown can interfere with the texts under test.

I leave out the hot update version and the bundle id update, whose effect on the two device records is only probable to me from their names. The opening comment of the file describes what the tests follow, so it has to mention the user record and the extend data as well. Everything else stays within the fixture's existing means: the same deadlines, the same wait before reading the tables, and the preferences already used for the statistics.

@@ -5,8 +5,9 @@
  * call Release so that nothing drains the queues and take the pending texts straight out, or they
  * leave the core thread running, wait until it has stored what was queued and read the tables
  * through a second connection. Init is a separate, later step that loads a filter from a file and
- * stores a device record. The remaining tests cover the native bridge, the Lua forwarders, the
- * test panel and the HTTP service.
+ * stores a device record. The user record is followed from its setters to the stored rows, and
+ * together with the extend data to the preferences and the next client. The remaining tests cover
+ * the native bridge, the Lua forwarders, the test panel and the HTTP service.
  */
 #include "net/log/WLogClient.h"
 
@@ -77,6 +78,7 @@
     JsonValue value;
     std::string Code() const { return TextAt(record, {"event_code"}); }
     std::string Info(std::string_view key) const { return TextAt(value, {"event_info", key}); }
+    std::string User(std::string_view key) const { return TextAt(value, {"user_info", key}); }
 };
 
 class WLogClientFixture : public testing::Test {
@@ -155,6 +157,31 @@
     void WriteFilter(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(dir_ / "config" / "log_config");
         std::ofstream(dir_ / "config" / "log_config" / name) << text;
+    }
+
+    // An SDK class whose setClient does nothing. It has to be registered before Init: without it Init
+    // logs an exception, which the client records as a fatal row in Send.
+    void RegisterSilentSdk() {
+        engine::NativeClass sdk(QV::Log::WLogClientAndroidImpl::kClientClassName);
+        sdk.AddStaticMethod("setClient", [](const engine::NativeArgs&) { return engine::NativeValue{}; });
+        engine::NativeBridge::RegisterClass(std::move(sdk));
+    }
+
+    // A distinct value in every field, so that a lost or mixed-up field shows. The three foreign texts
+    // must never reach a row: the client keeps its own session, platform and sub package.
+    static QV::Log::UserInfo SampleUser() {
+        QV::Log::UserInfo user;
+        user.bundle_id = "net.qv.test";
+        user.server_id = "s-12";
+        user.user_id = "u-345";
+        user.session_id = "foreign-session";
+        user.user_name = "name \"q\"";
+        user.account = "acc-6";
+        user.lv = "31";
+        user.vip = "4";
+        user.platform = "foreign-platform";
+        user.sub_package = "foreign-package";
+        return user;
     }
 
     // Init against the file:// filter, driving frames until it completes.
@@ -364,7 +391,24 @@
     // Until Init supplies a game id the record carries the default 2006, and the sub package stays
     // empty.
     EXPECT_EQ("2006", TextAt(rows[0].record, {"game_cd"}));
-    EXPECT_EQ("", TextAt(rows[0].value, {"user_info", "sub_package"}));
+    EXPECT_EQ("", rows[0].User("sub_package"));
+}
+
+// The next start knows the player before anything sets a user again. Four fields come back from the
+// preferences; the others start empty.
+TEST_F(WLogClientFixture, NextClientRestoresTheSavedUserForItsFirstRecords) {
+    MakeClient().SetUserInfo(SampleUser());
+    MakeClient();
+    WLogClient::ReportWarning("T", "restored", "");
+    const auto rows = Stored(LogSendStrategy::CacheSend);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("u-345", rows[0].User("user_id"));
+    EXPECT_EQ("acc-6", rows[0].User("account"));
+    EXPECT_EQ("31", rows[0].User("lv"));
+    EXPECT_EQ("4", rows[0].User("vip"));
+    EXPECT_EQ("", rows[0].User("server_id"));
+    EXPECT_EQ("", rows[0].User("user_name"));
+    EXPECT_NE("foreign-session", rows[0].User("session_id"));
 }
 
 // Reports racing the core thread's passes from several threads: each one is stored through the wake-ups
@@ -401,6 +445,31 @@
     }
 }
 
+// The user changes on this thread while the core thread copies it into rows. A row may take its texts
+// from different moments, but each text must be one that was set as a whole.
+TEST_F(WLogClientFixture, RowsNeverCarryAHalfWrittenUserText) {
+    WLogClient& client = MakeClient();
+    // Different letters and lengths, so that a torn copy equals neither text.
+    const std::string texts[] = {std::string(300, 'a'), std::string(700, 'b')};
+    constexpr int kReports = 150;  // below Flexible's cap of 200: nothing may be dropped
+    for (int i = 0; i < kReports; ++i) {
+        QV::Log::UserInfo user;
+        user.user_id = texts[i % 2];
+        user.user_name = texts[i % 2];
+        client.SetUserInfo(user);
+        WLogClient::ReportInfo("T", std::to_string(i), "");
+    }
+    const auto rows = Stored(LogSendStrategy::Flexible, kDrainDeadline);
+    EXPECT_EQ(static_cast<size_t>(kReports), rows.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Info("name"));
+        for (const char* key : {"user_id", "user_name"}) {
+            const std::string text = row.User(key);
+            EXPECT_TRUE(text == texts[0] || text == texts[1]) << key << ": " << text;
+        }
+    }
+}
+
 TEST_F(WLogClientFixture, InitStoresTheDeviceRecordAndAppliesTheFilter) {
     // The filter is keyed by game id, then by event code, with a list of bundle ids. Init passes
     // 1001 and net.qv.test, so 2101010001 is ignored, while 2100410009 lists another bundle and is
@@ -408,11 +477,9 @@
     WriteFilter("switch_prd.json",
                 R"({"1001": {"2101010001": ["x.other", "net.qv.test"], "2100410009": ["x.other"],
                                        "bad": 5}})");
-    engine::NativeClass sdk(QV::Log::WLogClientAndroidImpl::kClientClassName);
-    sdk.AddStaticMethod("setClient", [](const engine::NativeArgs&) { return engine::NativeValue{}; });
-    // The class has to be registered before Init. Without it Init logs an exception, which the
-    // client records as a fatal row in Send, and the count of one error row below would fail.
-    engine::NativeBridge::RegisterClass(std::move(sdk));
+    // Without the class a fatal row would join the error in Send, and the count of one row below
+    // would fail.
+    RegisterSilentSdk();
     WLogClient& client = MakeClient();
     // Puts a known value into the statistics of strategy 1 so that the record written by Init can
     // be recognised by it.
@@ -446,8 +513,8 @@
     EXPECT_EQ("", TextAt(device[0].value, {"device_info", "ip"}));
     EXPECT_EQ("imei-1", TextAt(device[0].value, {"device_info", "imei"}));
     EXPECT_EQ("Android", TextAt(device[0].value, {"device_info", "platform"}));
-    EXPECT_EQ("net.qv.test", TextAt(device[0].value, {"user_info", "bundle_id"}));
-    EXPECT_EQ(client.ClientSessionID(), TextAt(device[0].value, {"user_info", "session_id"}));
+    EXPECT_EQ("net.qv.test", device[0].User("bundle_id"));
+    EXPECT_EQ(client.ClientSessionID(), device[0].User("session_id"));
     EXPECT_EQ(nullptr, At(device[0].value, {"user_info", "user_id"}));  // the simple user record
 
     // The statistics gathered before Init, reported as they were.
@@ -463,7 +530,7 @@
     const auto errors = ReadRows(LogSendStrategy::Send);
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ("kept", errors[0].Info("name"));
-    EXPECT_EQ("sub7", TextAt(errors[0].value, {"user_info", "sub_package"}));
+    EXPECT_EQ("sub7", errors[0].User("sub_package"));
     const JsonValue* emulator = At(errors[0].value, {"device_info", "is_pc_emulator"});
     ASSERT_NE(nullptr, emulator);
     EXPECT_EQ(1, *emulator->Get<int64_t>());
@@ -484,6 +551,61 @@
         ADD_FAILURE() << "no argument error";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("deviceInfo"));
+    }
+}
+
+TEST_F(WLogClientFixture, UserInfoReachesWarningAndErrorRows) {
+    WriteFilter("switch_prd.json", "{}");
+    RegisterSilentSdk();
+    WLogClient& client = MakeClient();
+    InitClient(client, false, [](std::string_view action, std::string_view) -> std::optional<std::string> {
+        if (action == "Event_getChannelId") return "sub7";
+        return std::nullopt;
+    });
+    const std::string platform = client.Records().Snapshot().UserInfo.platform;
+    client.SetUserInfo(SampleUser());
+    // Errors are built from another envelope than warnings, so both kinds are read back.
+    WLogClient::ReportWarning("T", "N", "");
+    WLogClient::ReportError("T", "N", "");
+    const auto warnings = Stored(LogSendStrategy::CacheSend);
+    const auto errors = ReadRows(LogSendStrategy::Send);
+    ASSERT_EQ(1u, warnings.size());
+    ASSERT_EQ(1u, errors.size());
+    for (const Row* row : {&warnings[0], &errors[0]}) {
+        SCOPED_TRACE(row->Code());
+        EXPECT_EQ("s-12", row->User("server_id"));
+        EXPECT_EQ("u-345", row->User("user_id"));
+        EXPECT_EQ("name \"q\"", row->User("user_name"));
+        EXPECT_EQ("acc-6", row->User("account"));
+        EXPECT_EQ("31", row->User("lv"));
+        EXPECT_EQ("4", row->User("vip"));
+        EXPECT_EQ(platform, row->User("platform"));
+        EXPECT_EQ("sub7", row->User("sub_package"));
+        EXPECT_EQ(client.ClientSessionID(), row->User("session_id"));
+    }
+}
+
+TEST_F(WLogClientFixture, UpdateUserInfoChangesLevelAndVipAlone) {
+    WLogClient& client = MakeClient();
+    client.SetUserInfo(SampleUser());
+    const std::string session = client.Records().Snapshot().UserInfo.session_id;
+    WLogClient::ReportWarning("T", "before", "");
+    // A row takes the user as it stands when the core thread writes the row, so the first report has
+    // to be stored before the level changes.
+    EXPECT_TRUE(client.WaitForStored(kDeadline));
+    client.UpdateUserInfo("32", "5", "foreign-session");
+    WLogClient::ReportWarning("T", "after", "");
+    const auto rows = Stored(LogSendStrategy::CacheSend);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("31", rows[0].User("lv"));
+    EXPECT_EQ("4", rows[0].User("vip"));
+    EXPECT_EQ("32", rows[1].User("lv"));
+    EXPECT_EQ("5", rows[1].User("vip"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Info("name"));
+        EXPECT_EQ("u-345", row.User("user_id"));
+        EXPECT_EQ("s-12", row.User("server_id"));
+        EXPECT_EQ(session, row.User("session_id"));
     }
 }
 
@@ -548,6 +670,25 @@
     }
 }
 
+TEST_F(WLogClientFixture, UnreadableSavedRecordsAreIgnoredAndReplaced) {
+    using QV::Log::LogRecords;
+    for (const char* text : {"{broken", "no json"}) {
+        SCOPED_TRACE(text);
+        client_.reset();  // the previous client is gone before the saved texts are spoiled
+        engine::Prefs::SetString(LogRecords::kUserInfoKey, text);
+        engine::Prefs::SetString(LogRecords::kExtendInfoKey, text);
+        WLogClient& client = MakeClient();
+        const QV::Log::InitInfo info = client.Records().Snapshot();
+        EXPECT_EQ("", info.UserInfo.user_id);
+        EXPECT_EQ("", info.UserInfo.account);
+        client.SetUserInfo(SampleUser());
+        EXPECT_TRUE(client.UpdateExtendJson(R"({"zone":"eu"})"));
+        EXPECT_EQ("u-345",
+                  TextAt(Parse(engine::Prefs::GetString(LogRecords::kUserInfoKey, "")), {"user_id"}));
+        EXPECT_EQ("eu", TextAt(Parse(engine::Prefs::GetString(LogRecords::kExtendInfoKey, "")), {"zone"}));
+    }
+}
+
 TEST_F(WLogClientFixture, CrashHookRecordsExceptionsAndAssertionsOnly) {
     MakeClient();
     // The messages come from another thread because the hook has to catch them there too. Init has
@@ -668,6 +809,45 @@
         EXPECT_EQ(std::string("T:") + methods[i], flexible[i + 2].Info("name"));
         EXPECT_EQ("J", flexible[i + 2].Info("extra"));
     }
+}
+
+TEST_F(WLogClientFixture, ExtendDataIsMergedSavedWholeAndRestored) {
+    MakeClient();
+    const auto saved = [] { return engine::Prefs::GetString(QV::Log::LogRecords::kExtendInfoKey, ""); };
+    const auto extend = [&] { return client_->Records().Snapshot().DeviceInfo.extend; };
+    EXPECT_TRUE(client_->UpdateExtendJson(R"({"zone":"eu","tier":"1"})"));
+    EXPECT_TRUE(client_->UpdateExtendJson(R"({"tier":"2"})"));
+    const std::string merged = saved();
+    for (const std::string& text : {merged, extend()}) {
+        EXPECT_EQ("eu", TextAt(Parse(text), {"zone"}));
+        EXPECT_EQ("2", TextAt(Parse(text), {"tier"}));
+    }
+    for (const char* bad : {"[1]", "\"x\"", "{broken", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(client_->UpdateExtendJson(bad));
+        EXPECT_EQ(merged, saved());
+    }
+
+    // An unsaved key shows nowhere until the next saved change writes the whole map.
+    QVFramework::JsonDictionary note;
+    note.Set("note", "n1");
+    client_->UpdateExtendInfo(note, true);
+    EXPECT_EQ(merged, saved());
+    const JsonValue unsaved = Parse(extend());
+    EXPECT_EQ(nullptr, At(unsaved, {"note"}));
+    EXPECT_TRUE(client_->UpdateExtendJson(R"({"tier":"3"})"));
+    EXPECT_EQ("n1", TextAt(Parse(saved()), {"note"}));
+
+    // A key that was never saved ends with its client.
+    QVFramework::JsonDictionary draft;
+    draft.Set("draft", "d1");
+    client_->UpdateExtendInfo(draft, true);
+    MakeClient();
+    const JsonValue restored = Parse(extend());
+    EXPECT_EQ("eu", TextAt(restored, {"zone"}));
+    EXPECT_EQ("3", TextAt(restored, {"tier"}));
+    EXPECT_EQ("n1", TextAt(restored, {"note"}));
+    EXPECT_EQ(nullptr, At(restored, {"draft"}));
 }
 
 TEST_F(WLogClientFixture, PerFrameStepFollowsNetworkSignalAndSavesStatistics) {
